Sorting and walking long GPS tracks should cost less. Today each level of the outline goes through a full stable sort even when its nodes are already in time order, which is the normal state of a recorded track, and every comparison reads the times through the node pointers. The outline order is also spelled out twice, once for numbering and once for collecting usable points, although the two must agree. Skip the sort for levels already in order, make the remaining sorts cheaper, and define the outline order once. The resulting order, rows, outline numbers and usable points must stay exactly as they are.

The work in this file is small per node but runs over every node of a track. sortLevel calls std::stable_sort on each level without first asking whether the level needs it. A GPS recorder writes its points as time passes, so the long levels, which are the points of a segment, probably arrive in ascending order nearly always. For those levels the sort changes nothing, yet std::stable_sort usually allocates a temporary buffer and moves the unique_ptrs through it.

The comparator adds to that cost. It receives two unique_ptrs and follows both to read timeMs, so each comparison touches two separately allocated nodes. On a long level that really is out of order, the number of comparisons grows as n log n, and each one may miss the cache. The time is the only thing the sort needs from a node, so it makes sense to read it once per node and keep it beside the pointer while sorting.

The second weakness is duplication. collectUsable and numberLevel each contain their own preorder recursion: handle the node, then descend into its children. The comment at the top of the file promises that usablePoints follows the same preorder as the numbering, but nothing except two similar loops enforces that. If someone later changes one of them, the list of usable points silently stops matching outlineOrder. Both functions also call themselves once for each leaf, only to loop over an empty vector.

I start with the comparison, because everything else rests on it. The present comparator handles a missing time by hand: a goes first only when a has no time and b has one, and otherwise the values are compared. The operator< of std::optional has the same meaning, since an empty optional is less than any value and two empty optionals are not less than each other. I can therefore compare the two timeMs members directly and still have the same strict weak order, including the rule that untimed nodes are equivalent.

With that comparison, a new helper orderByTime first calls std::is_sorted and returns if it gives true. This is safe for a stable sort: when no node sorts before its predecessor, the stable result is exactly the present sequence, equal times included. The check is one linear pass that stops at the first inversion, so an unordered level pays little extra. A level made up only of untimed nodes, such as several tracks or segments, also counts as sorted and returns early.

When the check fails, orderByTime moves the nodes into a vector of pairs that hold the time and the unique_ptr, stable-sorts by the first member, and moves the nodes back into the level. I considered a plain std::sort on time and original index, but std::stable_sort on the pairs already gives the required order for ties without a second key. I reserve the full size before moving any node, so a failed allocation there leaves the level untouched, and the following emplace_back calls do not reallocate.

Take a level with the times none, 5, none, 3. The present comparator yields none, none, 3, 5, with the two untimed nodes in their former order. Under the new code std::is_sorted accepts none before 5, then finds that the third node sorts before the second and gives false. The pairs are then sorted into none, none, 3, 5, again with the untimed nodes in their former order. For the times 3, 5, 5, 9 the result is unchanged in both cases, but the new code makes three comparisons and returns without allocating anything.

For the walk I add one template, walkPreorder, which calls a visitor with each node and its row in its level before it visits the children. numberLevel passes a visitor that sets m_row and outlineOrder, and usablePoints passes one that appends the node when isUsable is true. A track holding one segment with two points gets the rows 0, 0, 0, 1 and, counting from 0, the outlineOrder values 0, 1, 2, 3. That is what the present recursion gives, because row is local to each level while next is captured by reference and keeps counting.

The visitor in numberLevel writes the private member m_row, which works because the lambda is defined inside a member function. That is also why numberLevel and sortLevel stay as members with their present signatures, while the walk itself needs only children(). I could have turned the recursion into a loop with an explicit stack, but a track outline is shallow, so that would add code and no benefit. Recursion into empty child lists is skipped in both walkPreorder and sortLevel. I test for an empty list instead of asking isLeaf, so that a node with children is always descended into, whatever its kind.

The callers need no change. The tree model, the benchmark and the GPX reader test call sortByTime on the top level of the file contents, and the benchmark and the command-line tool iterate over usablePoints; all of them keep the same signatures and results. Since nodes are moved only as unique_ptrs, raw pointers to a GeoObject stay valid across the sort, as they do today. The introductory comment does need mending, because it says that every level is sorted, and it should now say that only levels out of order are.

A test should pin down the results and not the shortcut. Useful cases are a level already in order with two equal times, a level in descending order, the mixed case none, 5, none, 3, and a level whose nodes all lack a time, each checked for node identity as well as for time. A further test could build a nested tree with usable and unusable points, sort it, and check that the outlineOrder values of the nodes from usablePoints strictly increase. The gain in speed belongs in the existing benchmark, ideally with both an ordered and a shuffled track, and I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Orders and walks the outline tree of GPS nodes. appendChild links each child to its container
- * and gives it the next row; sortByTime sorts every level by time and then renumbers rows and
- * outlineOrder in one preorder pass; usablePoints collects matchable leaves in that same preorder.
+ * and gives it the next row; sortByTime puts every level in time order, sorting only the levels
+ * that are out of order, and then renumbers rows and outlineOrder in one preorder pass;
+ * usablePoints collects matchable leaves through the same preorder walk.
  * Rows set by appendChild hold only until sortByTime renumbers them, so sortByTime must run once
  * the tree is complete for rows and outline order to follow the sorted order.
  */
@@ -11,20 +12,47 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessivar {
 
 namespace {
 
-// Preorder: a node is taken before its children, and every node's children are visited whether the
-// node itself is usable or not.
-void collectUsable(const std::vector<std::unique_ptr<GeoObject>> &level,
-                   std::vector<const GeoObject *> &out)
+using Level = std::vector<std::unique_ptr<GeoObject>>;
+
+// Puts one level in ascending time order; nodes that compare equal keep their order. Times compare
+// as optionals: a node without a time sorts before every timed node and equal to other untimed
+// ones, so times (none, 5, none, 3) become (none, none, 3, 5).
+void orderByTime(Level &level)
 {
+    // Recorded points mostly arrive in time order; such a level is left as it is.
+    if (std::is_sorted(level.begin(), level.end(),
+                       [](const auto &a, const auto &b) { return a->timeMs < b->timeMs; }))
+        return;
+
+    // Each time is copied next to its node, so the sort need not follow the node pointers.
+    std::vector<std::pair<std::optional<qint64>, std::unique_ptr<GeoObject>>> keyed;
+    keyed.reserve(level.size());
+    for (auto &node : level)
+        keyed.emplace_back(node->timeMs, std::move(node));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    auto slot = level.begin();
+    for (auto &entry : keyed)
+        *slot++ = std::move(entry.second);
+}
+
+// The outline order: calls visit(node, row in its level) for every node of the tree, a node before
+// its children.
+template <typename Visit>
+void walkPreorder(const Level &level, const Visit &visit)
+{
+    qsizetype row = 0;
     for (const auto &node : level) {
-        if (node->isUsable())
-            out.push_back(node.get());
-        collectUsable(node->children(), out);
+        visit(*node, row++);
+        if (!node->children().empty())
+            walkPreorder(node->children(), visit);
     }
 }
 
@@ -67,17 +95,11 @@
 
 void GeoObject::sortLevel(std::vector<std::unique_ptr<GeoObject>> &level)
 {
-    // A node without a time sorts before every timed node, as an absent value does.
-    std::stable_sort(level.begin(), level.end(), [](const auto &a, const auto &b) {
-        // A strict weak order: a pair with a missing time puts a first only when a lacks one and b
-        // has one, so two untimed nodes compare equal and stable_sort keeps their order; times
-        // (none, 5, none, 3) become (none, none, 3, 5).
-        if (!a->timeMs || !b->timeMs)
-            return !a->timeMs && b->timeMs;
-        return *a->timeMs < *b->timeMs;
-    });
-    for (auto &node : level)
-        sortLevel(node->m_children);
+    orderByTime(level);
+    for (auto &node : level) {
+        if (!node->m_children.empty())
+            sortLevel(node->m_children);
+    }
 }
 
 void GeoObject::sortByTime(std::vector<std::unique_ptr<GeoObject>> &level)
@@ -92,19 +114,20 @@
 void GeoObject::numberLevel(const std::vector<std::unique_ptr<GeoObject>> &level,
                             qsizetype &next)
 {
-    qsizetype row = 0;
-    for (const auto &node : level) {
-        node->m_row = row++;
-        node->outlineOrder = next++;
-        numberLevel(node->m_children, next);
-    }
+    walkPreorder(level, [&next](GeoObject &node, qsizetype row) {
+        node.m_row = row;
+        node.outlineOrder = next++;
+    });
 }
 
 std::vector<const GeoObject *> GeoObject::usablePoints(
     const std::vector<std::unique_ptr<GeoObject>> &level)
 {
     std::vector<const GeoObject *> out;
-    collectUsable(level, out);
+    walkPreorder(level, [&out](const GeoObject &node, qsizetype) {
+        if (node.isUsable())
+            out.push_back(&node);
+    });
     return out;
 }
 
